In the "Filtered lands" panel, clicking a row moves the map to that land, but the list gives no sign of which row was used. The rows differ only in their coordinates, so a player working through a long result soon loses their place. Running the search again also starts the list from the top.

Please make the row of the land last gone to from this list stand out. If a new search still finds that land, its row should stay marked and be scrolled into sight. The panel's Close button should forget the mark.

Each row in the results list is a ComboButton whose text is just the coordinates, for example "[2, 5]". Its click handler calls goToPos and does nothing else. The map moves, but the list looks the same after the click as before it. The owner of a land matters to whoever filtered by owner, but it does not help to tell the rows apart. With a few dozen results, the player has to remember a pair of numbers to know which land comes next.

The place is also lost when the results are shown again. showSearchResults removes the existing panel from m_groupWorldMap and builds a new one, and nothing is carried over from the old panel. The comment there says that the next opening of the screen searches again, so closing and reopening the world map probably goes through the same path. Chat and the leaderboards also reach a search, through setFilterLands.

I want one marked row at most, and it should follow the clicks. The plainest visible sign is the colour of the row's label, because the text and the order of the rows then stay as they are. Adding an arrow or a word to the label would change the text, and ComboButton shrinks or wraps text that does not fit. Disabling the row would also make it look different, but the player could then no longer click it to return to that land after moving the map away.

Moving the mark means restoring the previous row's colour, so something has to remember both the row and its plain colour. A small RowMark class does this. It reads the label's text colour before setting the gold one, and it puts that colour back when the mark moves on. If the row is already marked, moveTo returns at once. Without that check, a second click on the same row would be harmless only because the old colour happens to be restored first, and I prefer not to depend on that order. Going through getRenderer matters as well, since it makes the renderer data private to the label first, so the other rows that may share that data keep their colour.

Ownership needs some care. The row owns its onClick signal, the signal owns the handler, and the handler now needs both the row and the shared RowMark. A shared pointer to the row in either place would form a cycle, and the rows of each replaced panel would never be freed. So the handler captures the row as a weak pointer, and RowMark holds its row weakly too.

The mark must outlive the panel, because the panel is rebuilt on every search. A new member of WorldMap would do, but that means changing the class for a detail that belongs to this panel. The widget already offers user data, so the panel itself can carry the coordinates of the land. m_panelSearchLands is documented as outliving the openings of the screen, which means the value should still be there after a close and reopen. I read it into goneTo just before the old panel is removed. I assume that no other code puts user data on this panel, which is still worth checking.

While the rows are built, a row whose coordinates equal goneTo is marked, and the value is stored on the new panel as well, so it also survives a third search. If the land is no longer among the results, no row matches and the new panel starts without user data, so the mark is gone. The panel's Close button clears the user data next to unhighlight, since the player has then finished with that list. An empty result returns before any of this, and the current panel keeps its mark.

Marking a row that is far down the list is of little use if the list opens at the top. Positions are only meaningful once the panel is in m_groupWorldMap, because the sizes are percentages of the parent. The scroll therefore comes after that add. I scroll to the top of the row above the marked one, so the player sees a little context. When the marked row is the first, there is no row above and the list stays at the top. When no vertical scroll bar is shown, I leave the list alone.

Take the results (1, 1), (2, 5) and (3, 4), with a click on the second row. Today the map goes to (2, 5) and the three rows still look alike. With the change, "[2, 5]" turns gold, and a click on "[3, 4]" turns that one gold and gives "[2, 5]" its plain colour back. Now take forty results with a click on the thirtieth row, followed by the same search. Today the new list opens at the first row. With the change it opens with the twenty-ninth row at the top and the thirtieth, in gold, below it.

A test should click two rows in turn and compare the label colours, checking that only the second is marked and the first has the colour of an untouched row. It should then search again and expect the same land marked, with a scroll value above zero for a long list. Two more cases are worth pinning down: a search that no longer finds the land marks nothing, and neither does a search after the Close button. The row texts and their order should be asserted unchanged alongside.

@@ -13,6 +13,35 @@
 
 #include <gui/Global.hpp>
 #include <gui/Label.hpp>
+
+#include <any>
+#include <memory>
+#include <optional>
+
+namespace {
+// The text of the row whose land was gone to last.
+const gui::Color kGoneToColor{255, 215, 0};
+
+// The one row of the results list that stands out. It is held weakly: the rows' own handlers share the mark.
+class RowMark {
+public:
+    void moveTo(const ComboButton::Ptr& row) {
+        const ComboButton::Ptr marked = m_row.lock();
+        if (marked == row)
+            return;
+        if (marked)
+            marked->getLabel()->getRenderer()->setTextColor(m_plainColor);
+        gui::LabelRenderer* renderer = row->getLabel()->getRenderer();
+        m_plainColor = renderer->getTextColor();
+        renderer->setTextColor(kGoneToColor);
+        m_row = row;
+    }
+
+private:
+    std::weak_ptr<ComboButton> m_row;
+    gui::Color m_plainColor = gui::Color::Transparent;
+};
+} // namespace
 
 void WorldMap::loadSearchWindow() {
     // Sized, placed and taken off by the screen's scope at each opening (a kept window).
@@ -34,8 +63,13 @@
     }
     // With the screen closed the panel is built at the next opening, which searches again.
     if (m_groupWorldMap) {
-        if (m_panelSearchLands)
+        // The land gone to from the replaced list, kept as its panel's user data.
+        std::optional<sf::Vector2i> goneTo;
+        if (m_panelSearchLands) {
+            if (m_panelSearchLands->hasUserData())
+                goneTo = m_panelSearchLands->getUserData<sf::Vector2i>();
             m_groupWorldMap->remove(m_panelSearchLands);
+        }
         auto& theme = GuiManager::get().getTheme();
         const float rowHeight = 1.5f * static_cast<float>(gui::getGlobalTextSize());
         m_panelSearchLands = gui::Panel::create({"100%", "100%"});
@@ -60,6 +94,8 @@
         const gui::Layout centre("50%");
         const gui::Layout gap("2%");
         const gui::Layout2d rowSize(gui::Layout("70%"), gui::Layout(rowHeight));
+        const auto mark = std::make_shared<RowMark>();
+        gui::Widget::Ptr rowAboveMark;
         gui::Widget::Ptr previous;
         for (const sf::Vector2i coo : lands) {
             const ComboButton::Ptr row =
@@ -67,7 +103,17 @@
             row->setOrigin(0.5f, 0.f);
             row->setSize(rowSize);
             row->setPosition({centre, previous ? gui::bindBottom(previous) + gap : gap});
-            row->onClick.connect([this, coo] { goToPos(coo); });
+            row->onClick.connect([this, coo, mark, weakRow = std::weak_ptr<ComboButton>(row)] {
+                if (const ComboButton::Ptr clicked = weakRow.lock())
+                    mark->moveTo(clicked);
+                m_panelSearchLands->setUserData(coo);
+                goToPos(coo);
+            });
+            if (goneTo == coo) {
+                mark->moveTo(row);
+                m_panelSearchLands->setUserData(coo);
+                rowAboveMark = previous;
+            }
             list->add(row);
             previous = row;
         }
@@ -77,11 +123,16 @@
         close->setPosition({"50%", gui::bindBottom(list) + gui::Layout("2%")});
         close->onClick.connect([this] {
             unhighlight();
+            // The next list starts unmarked.
+            m_panelSearchLands->setUserData(std::any());
             if (m_groupWorldMap)
                 m_groupWorldMap->remove(m_panelSearchLands);
         });
         m_panelSearchLands->add(close);
         m_groupWorldMap->add(m_panelSearchLands);
+        // Laid out by now: brings the marked row into sight, below the row before it.
+        if (rowAboveMark && list->isVerticalScrollbarShown())
+            list->setVerticalScrollbarValue(static_cast<unsigned int>(rowAboveMark->getPosition().y));
     }
     setHighlightedTile(lands);
     // Closes the window when it is open.
